The window icon is only available at its drawn size of 32 x 32, so on displays scaled to 200 % or 300 % it comes out too small or is blurred by the window system. Offer it at double and triple size too, with crisp pixels, leaving the drawn size as it is.

windowIcon() wraps the painted table kWindowIconPixels in a QImage and builds the QIcon from that single pixmap, so the icon knows one size, kWindowIconSize squared, which the header gives as 32 x 32. QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one. A request for pixmap(64, 64) at device pixel ratio 1 therefore returns a 32 x 32 pixmap today. Shell.cpp passes this icon to setWindowIcon, so on a scaled display the window system probably has to stretch it, with whatever filter it uses.

I want the QIcon to carry the double and triple sizes as well. The table holds one size and is generated at build time, so painting more sizes there would mean changing the generator and its output. Scaling the wrapped image here is enough. With Qt::FastTransformation and a whole factor, each drawn pixel becomes a solid block of 2 x 2 or 3 x 3 pixels, and no new colours appear. Qt::SmoothTransformation would blend neighbouring pixels, which is the blur I want to avoid.

At device pixel ratio 1, pixmap(64, 64) then returns a 64 x 64 pixmap. A request for 48 x 48, which also gives 32 x 32 today, is filled by shrinking the 64 x 64 pixmap, so it has the right size but is not pixel-exact. Requests up to 32 x 32 still use the drawn pixmap, because QIcon prefers the smallest one that is large enough. Above 96 x 96 the triple size is returned. Two other differences are noticeable: availableSizes() reports three sizes, with the drawn one first, and on a display with device pixel ratio 2 a request for 32 x 32 can return 64 x 64 device pixels.

The scaled images own their pixels, so the lifetime of the table matters no more than before. The extra cost is two small pixmaps when the icon is built. A test should pin down that the 32 x 32 pixmap still equals the table, and that pixel (x, y) of the 64 x 64 and 96 x 96 pixmaps equals drawn pixel (x / 2, y / 2) and (x / 3, y / 3) respectively. I still have to check that no existing test expects exactly one available size.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kPointerSize = 32;
+
+// The window icon is also offered at these whole multiples of its drawn size, for displays
+// scaled to 200 % and 300 %: QIcon shrinks a pixmap on request but never enlarges one.
+constexpr std::array<int, 2> kWindowIconFactors { 2, 3 };
 
 // The hand, as rectangles of pixels (inclusive). Each part loses its four corner pixels, which
 // rounds the finger tips; the outline is wherever the union meets empty space.
@@ -71,9 +75,17 @@
 QIcon windowIcon()
 {
     // Painted at build time (tools/PaintWindowIcon.cpp); the image only wraps the table.
-    const QImage icon(reinterpret_cast<const uchar*>(kWindowIconPixels.data()), kWindowIconSize,
+    const QImage drawn(reinterpret_cast<const uchar*>(kWindowIconPixels.data()), kWindowIconSize,
         kWindowIconSize, QImage::Format_ARGB32_Premultiplied);
-    return QIcon(QPixmap::fromImage(icon));
+    QIcon icon(QPixmap::fromImage(drawn));
+    // The fast transformation repeats each pixel, so the larger sizes stay crisp and gain no
+    // new colours.
+    for (const int factor : kWindowIconFactors) {
+        const QSize size(kWindowIconSize * factor, kWindowIconSize * factor);
+        icon.addPixmap(QPixmap::fromImage(
+            drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
+    return icon;
 }
 
 QCursor handCursor()
